With KORVA_FORM_SHOTS set, the stored-forms test should leave a PNG of each form to look at, but the pictures can go missing without a word. If the folder does not exist or a PNG cannot be written, the run still passes and nothing is saved. In the long-supplier test, the picture is also absent when a check on the shown supplier fails, which is when it is most needed. A missing folder should be created, an unwritable picture should fail its test with the reason, and a failing supplier label should still be photographed. Runs without the variable should behave as before.

The pictures exist so that someone can look at the forms, and both tests that take them do it the same way. They read KORVA_FORM_SHOTS, and if it is not empty they call grab().save() on a path built with QDir::filePath. The bool that QPixmap::save returns is dropped in both places. QDir::filePath only joins strings, and save does not create directories, so a folder that does not exist yet means that no PNG is written and nobody is told.

Take the TF_Erro row with KORVA_FORM_SHOTS set to /tmp/shots, where /tmp/shots does not exist. Under the present lines, save gets /tmp/shots/TF_Erro.png, returns false, and the row goes on to hide the form and check the problems list. If the texts fit, the row passes and the folder is still missing. Under the new lines, the folder is created first and TF_Erro.png is written into it. If the folder cannot be created, the row fails with "cannot make the folder /tmp/shots".

The second fault is one of order. In longSupplierKeepsToItsSpace the save comes after the checks on the label, including the one that a short name is not elided and the one that filters the cutText result. QVERIFY and QCOMPARE return from the test function when they fail, so any failure among those checks skips the save. For the column-wide row, a label that runs into the group gives no long-supplier.png at all. Worse, if the folder still holds a long-supplier.png from an earlier good run, that old picture shows a correct layout next to a failing test.

textFits does not have this ordering problem. It collects the problems first, takes the picture, hides the form and only then verifies. I keep that sequence there and bring the supplier test into line with it: the picture is taken right after the focus leaves the reception number, before the first comparison of the caption. At that point the label already has to be in its final state, because the comparison that follows runs without any event processing in between.

Since both places need the same three steps, I put them in one helper, saveShot, next to cutText. It returns an empty string when the picture is written or when none is wanted, and otherwise a text saying what went wrong. Returning the text instead of calling QVERIFY2 inside the helper matters, because a failing QVERIFY2 in a helper only returns from the helper and the test function would carry on. It also lets each test decide when to report the failure.

That timing is deliberate. In textFits the cut-text verdict is reported first, and the picture error only if the texts are fine, since a caption that is cut is the more important finding. The form is hidden before either check, so a picture error does not leave a shared dialog such as F_Erro on the screen. In the supplier test the picture error is checked where the save used to stand, after the label checks. A write failure there does stop the test before it goes back to every reception, which I accept, because it only happens when pictures were asked for and the failure has to be dealt with anyway.

I considered only documenting that the folder must exist, or printing a warning. A warning is easily lost in the output of a test run, and creating the folder costs one mkpath call, which also succeeds when the folder is already there. A relative path still means the same place as before, because both mkpath on a default QDir and the save resolve it against the working directory.

When KORVA_FORM_SHOTS is unset or empty, saveShot returns before it touches the file system or grabs anything, so an ordinary run keeps its checks and its results. What changes for someone who sets the variable is that a missing folder now appears, and that a folder that cannot be created or written to now makes the test fail. The comment at the top of the file has to say so, because it is where the variable is explained.

The helper deserves a test of its own, because normal runs never reach its interesting branches. The test uses a QTemporaryDir and points the variable at new/shots below it, two levels that do not exist. The result must be an empty string, and the PNG must load as a pixmap, which is stronger than checking that a file exists. It then points the variable below that PNG; a directory cannot be created under a regular file, so a reason must come back. This works even for a user with full rights, unlike a folder made read-only.

Last, the test sets the variable to empty and expects no error. It changes the process environment, so it saves the value and puts it back through a scope guard, even if a check fails halfway; otherwise the supplier test would send its pictures to a temporary folder. If the variable was unset, it may come back as empty, which saveShot treats the same way. The path is encoded with toLocal8Bit, matching how qEnvironmentVariable decodes it.

@@ -1,8 +1,9 @@
 // The module's own stored forms at the fonts this machine really has: every
 // caption, radio item and list text is shown whole, inside its container.
 // (The other lookups show only from a call, which their own tests drive.)
-// With KORVA_FORM_SHOTS set to a folder, each form is also saved there as a
-// PNG to look at.
+// With KORVA_FORM_SHOTS set to a folder (made when missing), each form is also
+// saved there as a PNG to look at, before a check of its layout can end the
+// test; a PNG that cannot be written fails the test.
 
 #include "ModuleSession.h"
 #include "controls/NumEdit.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <optional>
@@ -71,6 +73,22 @@
     return problems;
 }
 
+// Saves a picture of the form in the folder of KORVA_FORM_SHOTS, if one is
+// set, making the folder when it is missing. Returns what went wrong; empty
+// when the picture is written or none is wanted.
+QString saveShot(ui::Form &form, const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("KORVA_FORM_SHOTS");
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder ") + dir;
+    const QString path = QDir(dir).filePath(fileName);
+    if (!form.grab().save(path))
+        return QStringLiteral("cannot write ") + path;
+    return {};
+}
+
 } // namespace
 
 class TstUiStoredForms : public QObject
@@ -106,11 +124,36 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QStringList problems = cutText(*form);
-        if (const QString dir = qEnvironmentVariable("KORVA_FORM_SHOTS"); !dir.isEmpty())
-            form->grab().save(QDir(dir).filePath(QString::fromLatin1(QTest::currentDataTag())
-                                                 + QStringLiteral(".png")));
+        const QString shotError = saveShot(
+            *form, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
         form->hide();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
+    }
+
+    // A picture asked for is written, its folder made when missing, or the
+    // reason why not comes back.
+    void shotIsWrittenOrReported()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(F_Erro);
+        const QByteArray before = qgetenv("KORVA_FORM_SHOTS");
+        auto restore = qScopeGuard([&] { qputenv("KORVA_FORM_SHOTS", before); });
+        const QString file = QStringLiteral("erro.png");
+
+        const QString folder = tmp.filePath(QStringLiteral("new/shots"));
+        qputenv("KORVA_FORM_SHOTS", folder.toLocal8Bit());
+        QCOMPARE(saveShot(*F_Erro, file), QString());
+        const QString png = QDir(folder).filePath(file);
+        QVERIFY(!QPixmap(png).isNull());
+
+        // No folder can be made below a file.
+        qputenv("KORVA_FORM_SHOTS", (png + QStringLiteral("/below")).toLocal8Bit());
+        QVERIFY(!saveShot(*F_Erro, file).isEmpty());
+
+        qputenv("KORVA_FORM_SHOTS", QByteArray()); // no picture wanted
+        QCOMPARE(saveShot(*F_Erro, file), QString());
     }
 
     // A supplier stays beside the reception number, clear of the
@@ -163,6 +206,8 @@
         f->setActiveControl(f->EdtRecepcao());
         QTest::keyClicks(f->EdtRecepcao(), QStringLiteral("990001"));
         f->setActiveControl(f->cxRadioGroup1()); // leaving the number shows its supplier
+        // Taken before the checks, so that a label that fails them can be seen.
+        const QString shotError = saveShot(*f, shot);
         QCOMPARE(label->caption(), name);
         auto inForm
             = [&](const QWidget *w) { return QRect(w->mapTo(f.get(), QPoint()), w->size()); };
@@ -188,8 +233,7 @@
         if (name.size() <= 25)
             QVERIFY(!label->isElided());
         QVERIFY(cutText(*f).filter(QStringLiteral("LblRecepcao: caption cut")).isEmpty());
-        if (const QString dir = qEnvironmentVariable("KORVA_FORM_SHOTS"); !dir.isEmpty())
-            f->grab().save(QDir(dir).filePath(shot));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
 
         // Back to every reception: one line as before, whole, with no tooltip.
         f->setActiveControl(f->EdtRecepcao());
